The soak model ignores several faults that a simulated panel can be given. With a dead control or FTP line, refused downloads, a garbled download or a silently shortened upload, it still expects the connection, the answers or the whole macro, so a soak run with these faults would compare the program with a wrong expectation. The model should take them into account. A dead line gives no answers and moves no bytes. A refused download yields nothing and is no stall. A garbled download counts as not received, and a silently shortened upload as broken. Expectations under the faults already covered must stay the same.

The model has to say what a person who knows the rules expects, and that includes what a faulty panel does. PanelFaults carries ControlFaults and FtpFaults, and both structs have more members than the model looks at. For the control side, connects, ask and publish only consult silent(), which is neverAnswer. For the FTP side, fetch and send rely on moves() plus refuseLogin and diskFull, and stalls reads stallTransfer and refuseLogin. Every other fault has no effect on the expectation.

That is a wrong prediction, not a neutral omission. If control.deadLine is set on a running panel, connects returns true and ask goes on to hand out values, although ControlFaults describes that fault as nothing being read or sent. If ftp.deadLine or refuseDownload is set, fetch still returns the full bytes. A soak run that used these faults would blame the program for behaving correctly.

The faults worth adding are those whose effect follows from their description in the headers: deadLine on both services, refuseDownload, garbleAfter and cutSilent. I leave flipByte and swapAfterUpload out of this. With them the panel ends up holding bytes that the fault alone does not determine, and BrokenUpload only describes an upload that broke off, by what was there and what was sent.

On the control side the simplest correct rule is that a panel with a dead line is the same as a silent one to whoever asks. I put that into one small predicate, mute, and use it in connects, ask and publish. Changing PanelModel::silent() itself would be shorter, but it lives in the header, and its meaning of neverAnswer may matter elsewhere. A predicate local to this file leaves that alone.

The position of the check in ask matters. The name is inserted into line.asked before the silence check, and the answer is skipped after it. With mute in the same spot, a dead line behaves the same way: the question counts as asked, and no answer is cached. In publish the panel's own names table changes before the early return, so the panel still knows its new name while the line learns nothing. That is right for a dead line too, because the panel's state does not depend on who can hear it.

On the FTP side the three functions currently each combine flags in their own way. Adding four more conditions to each would make it easy for fetch and stalls to contradict each other. I prefer one answer to the question of how far a transfer gets: refused, stalled, in part, or whole. The functions download and upload work that out from the faults, fetch accepts only a whole transfer, and stalls asks whether the result is the stalled one.

The order of the checks within that answer is where the subtlety lies. A panel that is not running refuses. A dead line comes before a refused login, because a line on which nothing is answered cannot deliver a refusal either. So a panel with both deadLine and refuseLogin stalls. After the login, a refused download comes before stallTransfer, since a transfer that is refused never begins and so cannot hang.

This order changes one existing combination: with stallTransfer and refuseDownload both set, stalls returns true today for an existing file and will return false. That is the intended reading, because the download is turned down at once. The header describes stalls as the panel having the macro while none of its bytes come, and this fits a dead line well, so stalls becomes true there. The code that removes a macro uses stalls to give up early, and a dead line probably deserves the same treatment, which is worth checking when a soak run first sets that fault.

Uploads need separate care because a failed one may leave a trace. Today send returns false without noting anything when the panel is down or refuses the login, and it fills broken when the transfer fails later, including for diskFull and stallTransfer. I keep exactly that split. A dead line joins the first group: no login is answered, so the number on the panel cannot have been touched, and noting a broken upload would permit a damaged file that cannot exist. A stalled upload stays in the second group, so upload reports it as partial and not as stalled.

cutSilent belongs in the second group as well. The panel claims to have stored everything but keeps only the beginning. The contract of send is that true means the whole macro came to the panel, so the answer must be false, and broken is the record made for a panel that holds an uncertain part of what was sent. As an example, take an upload of 5000 bytes with cutSilent at 4096 and no other fault. Today moves(5001) is true and diskFull is false, so the model stores all 5000 bytes, calls readAgain if there is a line, and returns true. Under the new rule 5000 exceeds 4096, so files is left alone, broken holds the old bytes and the sent ones, and the result is false.

For garbleAfter, take a stored file of 5000 bytes with the limit at 1000. Today fetch returns the 5000 stored bytes, which is the one thing that certainly does not arrive. With the new rule it returns nothing. The alternative would be to predict the nonsense itself, but the model does not know it. I assume that the program drops a macro it cannot read as it drops one that does not come; this is likely but still has to be checked against a real run with that fault.

The limits need exact comparisons. The file is damaged only when it is longer than the limit, so a file of exactly 1000 bytes with garbleAfter at 1000 comes through whole, and an upload of exactly 4096 bytes with cutSilent at 4096 is stored whole. This differs from cutAfter on uploads, where the existing extra byte stays: a cut at the very end still breaks an upload, because the panel cannot tell that it was the end. I pass the plain size into upload and let it add that byte, so that the rule and its reason stand together.

The file lookup is shared by fetch and stalls, so it becomes a small function that gives null for a missing file and for a workplace below 1. In fetch that guard exists already. In stalls the array is indexed with workplace - 1 only once the fault flags have let the expression get that far; looking the file up first would otherwise read outside the array for workplace 0 even on a healthy panel. With the guard in the lookup, stalls is false in that case.

A test should first pin that nothing moves for the faults already covered: refuseLogin gives false and leaves broken alone, while diskFull, stallTransfer and cutAfter give false and set it. Then it should cover the new ones: connects false under a dead control line, ask returning only cached values, stalls true under a dead FTP line also with refuseLogin, stalls false once refuseDownload is added to stallTransfer, and both sides of the garbleAfter and cutSilent limits. A dead line during send should leave both files and broken as they were.

@@ -6,7 +6,8 @@
  * and reset whatever lies below the change. The single shared Line answers ask from its cache or
  * from the connected panel, and publish and readAgain feed panel-side name changes through take
  * into refreshMacros. Macro bytes live in disk by folder and in each PanelModel's files, and
- * fetch, stalls and send apply that panel's FTP faults to them.
+ * fetch, stalls and send apply that panel's FTP faults to them: download and upload tell how far a
+ * transfer gets. A panel whose control line is dead counts as one that never answers.
  */
 #include "fuzz/soak/SoakModel.h"
 
@@ -41,6 +42,59 @@
 std::string nameOf(const std::string& bytes) {
   const auto macro = seeMacro(bytes);
   return macro && !macro->name.empty() ? macro->name : "???";
+}
+
+// No answer comes from such a panel: it keeps silent, or its control line is dead. To whoever asks
+// the two are the same.
+bool mute(const PanelModel& panel) { return panel.silent() || panel.faults.control.deadLine; }
+
+// The bytes of a macro on a panel; null for a number without a file, and for workplace 0.
+const std::string* fileOn(const PanelModel& panel, int workplace, int number) {
+  if (workplace < 1) return nullptr;
+  const ModelFiles& files = panel.files[static_cast<std::size_t>(workplace - 1)];
+  const auto file = files.find(number);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// How far the transfer of one macro file gets under the FTP faults of its panel.
+enum class Moved {
+  kRefused,  // it never begins, and that is known at once
+  kStalled,  // no byte moves, and nobody says so
+  kPart,     // it begins, and what arrives is not all of what was sent
+  kWhole
+};
+
+// The way up to the login, which both directions share; kWhole when the login succeeds.
+Moved logIn(const PanelModel& panel) {
+  if (!panel.running) return Moved::kRefused;
+  // A dead line answers nothing, so not even a refusal of the login comes over it.
+  if (panel.faults.ftp.deadLine) return Moved::kStalled;
+  return panel.faults.ftp.refuseLogin ? Moved::kRefused : Moved::kWhole;
+}
+
+// From the panel, for a file of that many bytes.
+Moved download(const PanelModel& panel, std::size_t size) {
+  const FtpFaults& faults = panel.faults.ftp;
+  if (const Moved login = logIn(panel); login != Moved::kWhole) return login;
+  // What is refused does not begin, and so cannot stall either.
+  if (faults.refuseDownload) return Moved::kRefused;
+  if (faults.stallTransfer) return Moved::kStalled;
+  if (!panel.moves(size)) return Moved::kPart;
+  // Nonsense takes the place of what lies beyond the limit; a file that ends there is whole.
+  if (faults.garbleAfter && size > *faults.garbleAfter) return Moved::kPart;
+  return Moved::kWhole;
+}
+
+// To the panel. Once logged in, any failure counts as kPart, a stall and a full disk included: what
+// the number held before may be gone already.
+Moved upload(const PanelModel& panel, std::size_t size) {
+  const FtpFaults& faults = panel.faults.ftp;
+  if (const Moved login = logIn(panel); login != Moved::kWhole) return login;
+  // A cut at its very end breaks an upload, too: the panel does not see that it was the end.
+  if (faults.diskFull || !panel.moves(size + 1)) return Moved::kPart;
+  // The panel says that it has stored everything, and has only the beginning.
+  if (faults.cutSilent && size > *faults.cutSilent) return Moved::kPart;
+  return Moved::kWhole;
 }
 
 bool lists(const PaneModel& pane, int number) {
@@ -171,10 +225,12 @@
 }
 
 bool SoakModel::connects(Pane pane) const {
-  // Needs a known address whose panel runs and answers; a silent panel refuses the connection.
-  const int panel = panelAt(panes[index(pane)].address);
-  return panel >= 0 && panels[static_cast<std::size_t>(panel)].running &&
-         !panels[static_cast<std::size_t>(panel)].silent();
+  // Needs a known address whose panel runs and answers; with a silent panel or a dead line there is
+  // no connection.
+  const int at = panelAt(panes[index(pane)].address);
+  if (at < 0) return false;
+  const PanelModel& panel = panels[static_cast<std::size_t>(at)];
+  return panel.running && !mute(panel);
 }
 
 void SoakModel::connect(Pane pane) {
@@ -406,7 +462,7 @@
     }
     // Recorded so that a later publish of this name reaches the line.
     line.asked.insert(name);
-    if (panel.silent()) continue;
+    if (mute(panel)) continue;
     std::optional<std::string> value;
     int workplace = 0, number = 0;
     if (std::sscanf(name.c_str(), "PANEL.MACRO%d.REG%d.NAME", &workplace, &number) == 2) {
@@ -433,7 +489,7 @@
   // The panel's published table changes even when no line listens.
   if (macro) from.names[static_cast<std::size_t>(workplace - 1)][number] = value;
   // The line only learns values of its own answering panel that it has asked for.
-  if (line.panel != panel || from.silent() || line.asked.count(name) == 0) return;
+  if (line.panel != panel || mute(from) || line.asked.count(name) == 0) return;
   line.known[name] = value;
   // A changed count updates the flags and workplaces of every connected pane.
   if (!macro && name.find("MFDCOUNT") != std::string::npos) {
@@ -466,34 +522,34 @@
 
 std::optional<std::string> SoakModel::fetch(const std::string& address, int workplace, int number) const {
   const int at = panelAt(address);
-  if (at < 0 || workplace < 1) return std::nullopt;
+  if (at < 0) return std::nullopt;
   const PanelModel& panel = panels[static_cast<std::size_t>(at)];
-  const ModelFiles& files = panel.files[static_cast<std::size_t>(workplace - 1)];
-  const auto file = files.find(number);
-  // No bytes come for an unknown address, workplace 0, a missing file, or when the panel would not
-  // move that many bytes.
-  if (file == files.end() || !panel.moves(file->second.size())) return std::nullopt;
-  return file->second;
+  const std::string* const file = fileOn(panel, workplace, number);
+  // No bytes come for an unknown address, workplace 0 or a missing file. A download that is not
+  // whole counts as none, whether it breaks off or ends in nonsense.
+  if (file == nullptr || download(panel, file->size()) != Moved::kWhole) return std::nullopt;
+  return *file;
 }
 
 bool SoakModel::stalls(const std::string& address, int workplace, int number) const {
   const int at = panelAt(address);
   if (at < 0) return false;
   const PanelModel& panel = panels[static_cast<std::size_t>(at)];
-  const FtpFaults& faults = panel.faults.ftp;
-  // The stall only shows when login succeeds and the file exists.
-  return panel.running && faults.stallTransfer && !faults.refuseLogin &&
-         panel.files[static_cast<std::size_t>(workplace - 1)].count(number) > 0;
+  const std::string* const file = fileOn(panel, workplace, number);
+  // The stall only shows when the file exists and nothing is refused before; on a dead line nothing
+  // can be refused.
+  return file != nullptr && download(panel, file->size()) == Moved::kStalled;
 }
 
 bool SoakModel::send(const std::string& address, int workplace, int number, const std::string& bytes) {
   const int at = panelAt(address);
-  if (at < 0 || !panels[static_cast<std::size_t>(at)].running) return false;
+  if (at < 0) return false;
   PanelModel& panel = panels[static_cast<std::size_t>(at)];
-  if (panel.faults.ftp.refuseLogin) return false;
+  const Moved moved = upload(panel, bytes.size());
+  // Without a login the upload never began: the number holds what it held, and nothing is broken.
+  if (moved == Moved::kRefused || moved == Moved::kStalled) return false;
   ModelFiles& files = panel.files[static_cast<std::size_t>(workplace - 1)];
-  // A cut at its very end breaks an upload, too: the panel does not see that it was the end.
-  if (panel.moves(bytes.size() + 1) && !panel.faults.ftp.diskFull) {
+  if (moved == Moved::kWhole) {
     files[number] = bytes;
     // It is the panel of the connection that is told.
     if (line.panel >= 0) readAgain(line.panel);
